The dependency check ignores the architecture that an installed package writes after a name in its Provides field. An amd64 package that provides `libfoo:i386` is taken to satisfy an amd64 update's dependency on `libfoo`, and does not satisfy an i386 update's. A name provided as `:any` is treated just as loosely. Please let such a qualifier decide which dependencies the provided name meets, with `:any` meeting `:any` dependencies. Names provided without a qualifier, and packages marked "foreign" or "allowed", should keep matching as they do now. A wrong answer lets dpkg leave an update unconfigured, or refuses a good one.

The matching in `satisfied` asks one architecture question per installed package. It calls `architecture_fits(package, relation, architecture)` once at the top of the loop, and if that passes, both the package's own name and every entry in `package.provides` are compared on name and version alone. The entries in `provides` are `Relation` objects that come from `parse_relation`, so each can carry an `architecture` of its own, but nothing in the loop reads `provided.architecture`.

That makes the answer wrong in both directions. Take an installed package with architecture amd64, Multi-Arch "no" and Provides `libfoo:i386`. For an update with architecture amd64 that depends on `libfoo`, the relation has no qualifier, so the check compares `package.architecture` with `architecture`. Both are amd64, the name matches, and the dependency counts as met, although the package only offers the i386 flavour. For an i386 update with the same dependency, amd64 is compared with i386, the whole package is skipped, and the dependency is reported as unmet although this package provides exactly that.

Both errors matter to the caller. The check exists to refuse an update before `dpkg -i` unpacks it, because dpkg would otherwise leave it unconfigured with the old version already gone. A dependency wrongly taken as met defeats that purpose, and one wrongly reported as unmet blocks an update that would have configured. As I understand dpkg, it compares the qualifier of the provided name where there is one and the provider's architecture otherwise. That reading is worth confirming against the real program.

The smallest idea would be to leave the check at the top of the loop and add a second comparison for provided names that carry a qualifier. That only fixes the case that is too permissive. The i386 update in my example never reaches the inner loop, because the package as a whole has already been rejected. The architecture therefore has to be judged for each name a package offers, and the package's own name is simply one of those names.

So `architecture_fits` gets an extra parameter, `offered`: the architecture under which the name is offered. For the package's own name that is `package.architecture`. For a provided name it is the qualifier, or the package's architecture when the entry has none. I settle this default in `configured_packages`, where the `DpkgPackage` entry is at hand, so that `satisfied` does not have to know about missing qualifiers. It also means an unqualified entry is compared exactly as before.

A provided entry then no longer behaves like a `Relation`. Its `op` is only ever "=" or empty, which the present code has to enforce by clearing fields and explain in a comment. I would rather give it a small struct, `Provided`, holding a name, an architecture that is always filled in from one source or the other, and a version that is empty when the name is provided unversioned. The rule that only "=" gives a version stays, written as the one case in which the version is copied.

The Multi-Arch exemptions belong to the package, not to the name, so they come first in `architecture_fits` and ignore `offered`. A "foreign" package still meets any unqualified relation on architecture, and an "allowed" one still meets any `:any` relation. Hence a "foreign" amd64 package that provides `libfoo:i386` goes on satisfying a plain `libfoo` for amd64. After the exemptions, what remains is a single comparison of `offered` with the wanted architecture.

The `:any` qualifier needs some care. At present a `:any` relation returns early and looks only at `multi_arch == "allowed"`. With the early return gone, `any` is compared as an ordinary value. A package with Multi-Arch "no" that provides `python:any` then meets a dependency on `python:any`, which it fails to do today. The same entry no longer meets a plain `python` for amd64, since "any" is not equal to "amd64". A real package of architecture amd64 without "allowed" still fails `:any`, because amd64 is not equal to "any" either.

The names "all" and "native" both resolve to the depending package's architecture in the `machine` lambda. Today "native" is handled separately and only on the relation's side; folding it into `machine` gives the same result there and lets a provided name use it too. In `satisfied`, the architecture test stands before `version_fits`, so `version_test`, which may well start a program, is not called for a name whose architecture is already ruled out.

Tests should pin down the amd64 provider of `libfoo:i386` against an unqualified `libfoo` for both amd64, which becomes unmet, and i386, which becomes met. They should also cover `python:any` against `python:any` and against `python`, a "foreign" provider with a qualified entry, and a qualified entry with a version such as `libfoo:i386 (= 2)`, so that architecture and version are both required. The signature of `unmet_dependencies` does not change, so the caller in the package check needs no adjustment.

@@ -17,12 +17,19 @@
   std::string version;
 };
 
+// A name that an installed package provides besides its own.
+struct Provided {
+  std::string name;
+  std::string architecture;  // the entry's qualifier, or else the providing package's own
+  std::string version;       // empty when the name is provided unversioned
+};
+
 struct Installed {
   std::string name;
   std::string version;
   std::string architecture;
   std::string multi_arch;
-  std::vector<Relation> provides;  // a versioned entry always has op "="
+  std::vector<Provided> provides;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -103,34 +110,37 @@
                       .multi_arch = entry.multi_arch,
                       .provides = {}};
     for (std::string_view provided_text : split(entry.provides, ',')) {
-      auto provided = parse_relation(provided_text);
-      if (!provided) continue;
+      const auto relation = parse_relation(provided_text);
+      if (!relation) continue;
+      Provided provided{.name = relation->name,
+                        .architecture = relation->architecture.empty() ? entry.architecture
+                                                                       : relation->architecture,
+                        .version = {}};
       // Only "=" gives a virtual package a version; anything else provides it unversioned.
-      if (provided->op != "=") {
-        provided->op.clear();
-        provided->version.clear();
-      }
-      package.provides.push_back(std::move(*provided));
+      if (relation->op == "=") provided.version = relation->version;
+      package.provides.push_back(std::move(provided));
     }
     found.push_back(std::move(package));
   }
   return found;
 }
 
-// dpkg's rule. Without a qualifier the dependency wants the depending package's own
-// architecture, unless the installed package declares itself usable by any ("foreign");
-// ":any" takes a package of any architecture that allows it. "all" stands for the
-// machine's architecture, here that of the package being installed.
-bool architecture_fits(const Installed& package, const Relation& relation,
-                       std::string_view architecture) {
-  const auto machine = [&](std::string_view a) { return a == "all" ? architecture : a; };
-  if (relation.architecture.empty())
-    return package.multi_arch == "foreign" ||
-           machine(package.architecture) == machine(architecture);
-  if (relation.architecture == "any") return package.multi_arch == "allowed";
+// dpkg's rule, for a name that `package` offers under the architecture `offered`: the
+// package's own, or that of a name it provides. Without a qualifier the dependency wants the
+// depending package's own architecture, unless the installed package declares itself usable
+// by any ("foreign"); ":any" takes a package of any architecture that allows it, or a name
+// provided as ":any". "all" and "native" stand for the machine's architecture, here that of
+// the package being installed.
+bool architecture_fits(const Installed& package, std::string_view offered,
+                       const Relation& relation, std::string_view architecture) {
+  if (relation.architecture.empty() && package.multi_arch == "foreign") return true;
+  if (relation.architecture == "any" && package.multi_arch == "allowed") return true;
+  const auto machine = [&](std::string_view a) {
+    return a == "all" || a == "native" ? architecture : a;
+  };
   const std::string_view wanted =
-      relation.architecture == "native" ? architecture : std::string_view(relation.architecture);
-  return machine(package.architecture) == machine(wanted);
+      relation.architecture.empty() ? architecture : std::string_view(relation.architecture);
+  return machine(offered) == machine(wanted);
 }
 
 bool satisfied(const Relation& relation, const std::vector<Installed>& packages,
@@ -140,10 +150,15 @@
            (!version.empty() && version_test(version, relation.op, relation.version));
   };
   for (const Installed& package : packages) {
-    if (!architecture_fits(package, relation, architecture)) continue;
-    if (package.name == relation.name && version_fits(package.version)) return true;
-    for (const Relation& provided : package.provides)
-      if (provided.name == relation.name && version_fits(provided.version)) return true;
+    if (package.name == relation.name &&
+        architecture_fits(package, package.architecture, relation, architecture) &&
+        version_fits(package.version))
+      return true;
+    for (const Provided& provided : package.provides)
+      if (provided.name == relation.name &&
+          architecture_fits(package, provided.architecture, relation, architecture) &&
+          version_fits(provided.version))
+        return true;
   }
   return false;
 }
